The helper tests check ordinary inputs well but leave several limits of the documented behaviour unchecked. SplitFields is not checked with a limit of one, with text that ends exactly at the limit, or for writes past it. ParseRgbTriple, EnsureHttpPrefix, IntToString and IpToString lack inputs such as 256, a scheme that is cut short, the lowest int and address 0. NewTextCopy is not checked here, although it must cut GBK text without splitting a character. Please cover these cases so that a regression at such a limit fails a test instead of reaching callers.

The tables for these helpers consist mostly of well-formed inputs plus an empty text. That catches a helper that is broken outright, but an off-by-one error at a limit could pass. I want to add the inputs where a comparison such as "less than" or "at most" changes the result, and to expect only what the declarations in GameHelpers.h promise or what the present rows already imply.

SplitFields is the clearest example. The row "a|b|" with limit 2 expects an empty rest, because a second bar was found. The row "x|" with limit 30 expects null, because the text runs out early. Between them lies "a|b" with limit 2: two fields fill the limit exactly and no further bar follows. The header says that rest gets what lies after the last field taken, else null, so the expected rest is null. An implementation that sets rest as soon as the limit is reached could pass the present rows and still get this one wrong.

Two more properties of rest need rows. With "a|b|c|d" and limit 2, rest must be "c|d" with its bar intact, whereas the present "a|b|c" row leaves only "c" and so cannot show whether a later bar is cut. With limit 1 the function takes a single field: "||" gives one empty field and the rest "|", while an empty text gives one empty field and a null rest. The text "|" with limit 30 gives two empty fields.

The fields array deserves a check of its own. The present loop runs from the number of fields up to c.limit and expects null there, but nothing looks at the slots from c.limit up to 30. For the row "a|b|c" with limit 2, fields[2] could be overwritten and the test would still pass. Since the header says that maxFields entries are zeroed, the slots behind them should still hold the filler pointer they had before the call. A caller that passes an array of exactly maxFields entries depends on that, so I compare each remaining slot with the filler.

I compare inside EXPECT_TRUE, which only sees a bool, and add the slot number to the message.

The null text check has a similar hole. It verifies the return value 0 and the null rest, but its two fields are uninitialised, so nothing can sensibly be said about them afterwards. The header promises that fields is zeroed first, and a caller may read its fields without looking at the count. I give both entries the non-null filler and expect both to be null after the call. The pointer value 1 is never dereferenced, just as it already serves for rest.

For ParseRgbTriple, the row with 300 shows that a number is cut to eight bits, but it does not cover the exact wrap. 256 must become 0 and 511 must become 255, so "256 0 511" gives RGB(0, 0, 255). Trailing blanks matter too. The present row "  7   8    9 " ends in a blank only after a third number, where nothing more is needed. In "10 20 " the blank comes while blue is still missing, and the repeated 20 must win over a zero read from nothing. The text "0" must give black rather than the fallback, because a number was given.

For EnsureHttpPrefix, "httpx" is the only near miss. I add texts that stop inside the scheme, namely "http:/x" with one slash and "https:" with none, and both must get the prefix because the scheme is incomplete. In the other direction, "http://" and "HttpS://" are complete schemes with nothing behind them and must stay as they are. The header only looks at how the address begins, so a scheme further along, as in "x/?u=https://", must not suppress the prefix. An implementation that searched for the scheme anywhere would pass the present rows and fail this one.

The number and address checks have one example each. For IntToString I add 0, INT_MAX and INT_MIN. INT_MIN is the interesting one, because negating it overflows, so a hand-written conversion that works for -12 can fail there. For IpToString I add address 0, which GetLocalIp returns when there is no address and which may well end up displayed, and the address with all bits set, where any byte treated as signed would show up as a negative number.

NewTextCopy carries the most delicate limit. It returns a copy that is nBufferBytes long, with the text cut on a character boundary, or just long enough when the size is 0. For "abc", a buffer of 4 holds everything with its NUL, a buffer of 3 holds "ab", and a buffer of 1 holds only the NUL. For the bytes 61 B0 A1, where B0 A1 is one GBK character, a buffer of 3 has room for two text bytes, yet the result must be "a", because keeping B0 alone would leave half a character. A buffer of 4 keeps all three bytes. I write the character as hex escapes so that the row does not depend on how the source file's encoding is handled.

The copy comes from new[], so I hold it in a std::unique_ptr<char[]>, which frees it at the end of each pass through the loop. That needs the memory header, and INT_MIN needs climits. I leave the bytes behind the NUL in a larger buffer unchecked, since the declaration does not say what they contain. Null must stay null both with and without a size.

I considered one generic table for all helpers, but their signatures differ too much, and the existing tests keep one table per helper. Extra rows in those tables reuse the loops that are already there, and only NewTextCopy needs a test of its own. I also leave out inputs whose result the declarations do not settle, such as a fourth colour number, because a test that fixes an accidental result would hinder a later improvement. No present check is removed or weakened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         { "a|b|", 2, { "a", "b" }, "" },
         { "x|", 30, { "x", "" }, nullptr },
         { "", 30, { "" }, nullptr },
+        { "|", 30, { "", "" }, nullptr },
+        // The text ends exactly at the limit with no further bar, so nothing is left over.
+        { "a|b", 2, { "a", "b" }, nullptr },
+        // Bars behind the last field taken stay in rest uncut.
+        { "a|b|c|d", 2, { "a", "b" }, "c|d" },
+        { "||", 1, { "" }, "|" },
+        { "a", 1, { "a" }, nullptr },
+        { "", 1, { "" }, nullptr },
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -44,14 +54,20 @@
             EXPECT_STREQ(fields[i], c.fields[i].c_str()) << c.text;
         for (int i = static_cast<int>(c.fields.size()); i < c.limit; ++i)
             EXPECT_EQ(fields[i], nullptr) << "missing fields are null";
+        // Past the limit the filler must survive. It is compared inside EXPECT_TRUE because
+        // EXPECT_EQ would print the char* as text and read at address 1.
+        for (int i = c.limit; i < 30; ++i)
+            EXPECT_TRUE(fields[i] == reinterpret_cast<char*>(1)) << c.text << ": slot " << i << " was written";
         if (c.rest)
             EXPECT_STREQ(rest, c.rest) << c.text;
         else
             EXPECT_EQ(rest, nullptr) << c.text;
     }
-    char* fields[2];
+    // A null text has no fields, but the array is cleared all the same.
+    char* fields[2] = { reinterpret_cast<char*>(1), reinterpret_cast<char*>(1) };
     char* rest = reinterpret_cast<char*>(1);
     EXPECT_EQ(SplitFields(nullptr, fields, 2, &rest), 0);
+    EXPECT_TRUE(fields[0] == nullptr && fields[1] == nullptr);
     EXPECT_EQ(rest, nullptr);
 }
 
@@ -80,6 +96,13 @@
         { "300 1 2", RGB(44, 1, 2) },
         { "10 20", RGB(10, 20, 20) },
         { "255", RGB(255, 255, 255) },
+        // 256 is the first number to wrap to 0, and 511 wraps to 255.
+        { "256 0 511", RGB(0, 0, 255) },
+        // A blank at the end does not count as a further number.
+        { "10 20 ", RGB(10, 20, 20) },
+        { " 5 ", RGB(5, 5, 5) },
+        // Zero is a number like any other and does not bring the fallback.
+        { "0", RGB(0, 0, 0) },
         { "  7   8    9 ", RGB(7, 8, 9) },
         { "", fallback },
         { "   ", fallback },
@@ -98,6 +121,15 @@
         { "a.example/x", "http://a.example/x" },
         { "https://a.example/", "https://a.example/" },
         { "httpx", "http://httpx" },
+        // Texts that stop inside the scheme or lack a slash have no complete scheme.
+        { "http", "http://http" },
+        { "https:", "http://https:" },
+        { "http:/x", "http://http:/x" },
+        // A complete scheme is enough, even with nothing behind it.
+        { "http://", "http://" },
+        { "HttpS://", "HttpS://" },
+        // Only the beginning counts, not a scheme further along.
+        { "x/?u=https://", "http://x/?u=https://" },
         { "", "http://" },
     };
     for (auto [in, out] : cases) {
@@ -130,7 +162,44 @@
 TEST(Helpers, NumbersAndAddressesAsText)
 {
     EXPECT_EQ(IntToString(-12), "-12");
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+    // The lowest int has no positive counterpart, so it cannot be converted by negating it.
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     EXPECT_EQ(IpToString(inet_addr("127.0.0.1")), "127.0.0.1");
+    // 0 is what GetLocalIp gives when there is no address. With all bits set, a byte taken as
+    // signed would show as a negative number.
+    EXPECT_EQ(IpToString(0), "0.0.0.0");
+    EXPECT_EQ(IpToString(0xFFFFFFFFu), "255.255.255.255");
+}
+
+TEST(Helpers, NewTextCopyCutsBetweenCharactersToFitTheBuffer)
+{
+    struct Case {
+        const char* text;
+        size_t bufferBytes;
+        const char* copy;
+    };
+    // The closing NUL counts in the buffer, so 4 bytes hold "abc" and 3 bytes hold "ab". B0 A1 is
+    // one GBK character: where only its first byte would fit, it is left out whole.
+    const Case cases[] = {
+        { "abc", 0, "abc" },
+        { "", 0, "" },
+        { "abc", 16, "abc" },
+        { "abc", 4, "abc" },
+        { "abc", 3, "ab" },
+        { "abc", 1, "" },
+        { "a\xB0\xA1", 4, "a\xB0\xA1" },
+        { "a\xB0\xA1", 3, "a" },
+        { "a\xB0\xA1", 2, "a" },
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> copy(NewTextCopy(c.text, c.bufferBytes));
+        ASSERT_TRUE(copy != nullptr) << '"' << c.text << "\" in " << c.bufferBytes;
+        EXPECT_STREQ(copy.get(), c.copy) << '"' << c.text << "\" in " << c.bufferBytes;
+    }
+    EXPECT_EQ(NewTextCopy(nullptr), nullptr);
+    EXPECT_EQ(NewTextCopy(nullptr, 8), nullptr);
 }
 
 TEST(Helpers, TheLocalAddressIsTheFirstOfTheHostName)
